Messages the host posts to the page through PostWebMessageAsJson are silently lost when the page is not ready for them. This happens right after NavigateToString, while the page is still loading, and also when the page has loaded but registers its first "message" listener later. Such messages should reach the page in the order they were posted, once it has loaded and is listening. Answers to messages the page sends during its own load may therefore arrive only when that load finishes. Messages waiting for a page that another NavigateToString replaces should be discarded, not shown to its successor.

PostWebMessageAsJson hands its text straight to webkit_web_view_call_async_javascript_function, whatever the view is doing at that moment. The function body it sends calls window.__talvoDeliver with the parsed JSON. That only works if the document in the view already has the bridge script and if someone in the page is listening. Neither is certain while a page is loading, and the comment in OnPosted says openly that such a page misses the message.

The loss is silent on both sides. OnPosted passes nullptr for the error when it finishes the call, so a missing __talvoDeliver leaves no trace. Inside the page, deliver walks a copy of the listeners set, and if that set is empty the loop does nothing. The host has no way to learn that it posted too early, so each caller would have to invent its own handshake.

Take a host that calls NavigateToString and immediately posts {"step":1}. Under the present lines the script is sent while the new document is probably not there yet, so it runs against the blank or previous document and the new page never hears of step 1. Under the new lines load_ is Requested at that point, the text goes into held_, and it is sent when the load finishes.

There are two separate moments to wait for, so I treat them separately. The host side knows when a load has finished, through the "load-changed" signal. Only the page side knows when a listener exists. A page that loads and then sets up its listener from a timer or a promise would still miss messages sent exactly at the end of the load, so holding on the C++ side alone is half an answer.

For the page side, the bridge keeps an array called early until the first listener is there. Suppose {"step":1} and {"step":2} arrive in a loaded page with no listener. Today both loops run over an empty set and both messages vanish. With the new script early holds the two objects, and when a listener is added it is called twice, with step 1 and then step 2.

The release runs from queueMicrotask and not inside addEventListener. A page that registers two listeners one after the other in one script then has both hear the early messages, and no listener is called before its own registration returns. If the page adds a listener and removes it again before the microtask runs, release sees an empty set and keeps the messages. After the first release early is null, so a page that later removes every listener misses messages exactly as it does now.

I considered relying on the bridge alone and sending from the host as soon as the document is committed. That would shorten the wait, but I am not sure the commit signal guarantees that the bridge script has already run in the new document, and if it has not, the message is lost again without a sign. Waiting for WEBKIT_LOAD_FINISHED is later but dependable, and the queue in the page then covers listeners that come later still.

The price is that an answer to a message the page sends during its load now waits for the load to finish, where today it goes out at once. I accept that, because letting some messages overtake others that are already held would break their order. The page is handed over as a string, so its load is probably short. The task names this delay, since a caller could notice it.

A plain loading flag is not enough, because load events of an older page can arrive after NavigateToString has asked for a new one. That is why PageLoad has Requested and Started as distinct steps. A commit seen while load_ is still Requested belongs to the older load and is ignored, and a finish counts only after a commit. If two calls follow each other closely, the cancelled first load produces a finish without a commit, and the messages for the second page stay held.

A navigation the page starts by itself needs a different rule. Until it commits, the old document is still in the view and can take messages, so a start seen while load_ is Finished changes nothing. From the commit on, load_ is Committed and messages are held until the finish. That gives page-driven loads the same protection without taking messages away from a page that is still alive.

The navigation handler can refuse a load by setting Cancel, and then the requested page never starts. Without care load_ would remain Requested and every later message would pile up in held_. So OnDecidePolicy notes before raising the event whether a requested page is awaited, and on refusal calls Settle. The held messages then go to whatever document is still in the view, which is where they go today. Settle touches the core after the handler has run, so it is worth checking that no handler closes the view while refusing a page.

NavigateToString clears held_ before it starts the new load. Messages still waiting at that moment were posted for the page being replaced, and giving them to its successor would mix the state of two pages. Messages posted before the first NavigateToString are not held, because load_ begins as Finished; they are sent at once and missed, as they are now. The interface stays as it is, so callers need no adjustment.

The sending code itself does not change. It becomes the private Deliver, and the JSON still travels as an argument that the page parses, never as script source. Settle takes the held list out of the member before sending, so it always leaves held_ empty and load_ at Finished. The comment in OnPosted has to change too, because a page that is still loading no longer belongs among those that miss a message.

A test should load a page and post two messages without running the main loop in between, then check that the page echoes both in order. A second page should register its listener from a timer after load and still receive both. A third case should post, call NavigateToString again, post once more, and find that the second page hears only the last message. Finally, a refused NavigateToString should leave the earlier page able to receive messages.

@@ -22,16 +22,31 @@
 constexpr const char* kBridgeScript = R"js((() => {
   const handler = window.webkit.messageHandlers.talvoHost;
   const listeners = new Set();
+  // What the host posted before the page's first listener; null once that was handed over.
+  let early = [];
   const webview = Object.freeze({
     postMessage(message) { handler.postMessage(message); },
     addEventListener(type, listener) {
-      if (type === "message" && typeof listener === "function") listeners.add(listener);
+      if (type !== "message" || typeof listener !== "function") return;
+      listeners.add(listener);
+      // Later, so that every listener the running script adds hears the early messages.
+      if (early !== null) queueMicrotask(release);
     },
     removeEventListener(type, listener) {
       if (type === "message") listeners.delete(listener);
     },
   });
+  const release = () => {
+    if (early === null || listeners.size === 0) return;
+    const posts = early;
+    early = null;
+    for (const data of posts) dispatch(data);
+  };
   const deliver = (data) => {
+    if (early !== null) early.push(data);
+    else dispatch(data);
+  };
+  const dispatch = (data) => {
     const event = Object.freeze({ type: "message", data, source: webview });
     for (const listener of [...listeners]) {
       try { listener.call(webview, event); } catch (error) { setTimeout(() => { throw error; }); }
@@ -206,6 +221,7 @@
         Connect(G_OBJECT(view_), "decide-policy", G_CALLBACK(&WebKitCore::OnDecidePolicy));
         Connect(G_OBJECT(view_), "create", G_CALLBACK(&WebKitCore::OnCreate));
         Connect(G_OBJECT(view_), "context-menu", G_CALLBACK(&WebKitCore::OnContextMenu));
+        Connect(G_OBJECT(view_), "load-changed", G_CALLBACK(&WebKitCore::OnLoadChanged));
         Connect(G_OBJECT(view_), "load-failed", G_CALLBACK(&WebKitCore::OnLoadFailed));
         Connect(G_OBJECT(view_), "notify::zoom-level", G_CALLBACK(&WebKitCore::OnZoom));
         Connect(G_OBJECT(content_), "script-message-received::talvoHost",
@@ -238,10 +254,31 @@
     void RemoveWebMessageReceived(EventToken token) override { webMessageReceived_.Remove(token); }
 
     void NavigateToString(const std::string& html) override {
+        // Messages still held were meant for the page that this one replaces.
+        held_.clear();
+        load_ = PageLoad::Requested;
         webkit_web_view_load_html(view_, html.c_str(), nullptr);
     }
 
+    // While a page loads, messages are held for it and sent in order once it has loaded.
     void PostWebMessageAsJson(const std::string& json) override {
+        if (load_ != PageLoad::Finished) {
+            held_.push_back(json);
+            return;
+        }
+        Deliver(json);
+    }
+
+  private:
+    // How far the load of the page that messages are meant for has come.
+    enum class PageLoad {
+        Requested,  // by NavigateToString; events of an older load may still arrive
+        Started,
+        Committed,  // the document is in the view, its scripts may not have run
+        Finished,   // or nothing is loading: messages go straight to the view
+    };
+
+    void Deliver(const std::string& json) {
         // The text travels as an argument, never as script source, and the page parses it.
         GVariantDict arguments;
         g_variant_dict_init(&arguments, nullptr);
@@ -252,13 +289,22 @@
             &WebKitCore::OnPosted, nullptr);
     }
 
-  private:
+    // No load is awaited any more: the document in the view gets what was held.
+    void Settle() {
+        load_ = PageLoad::Finished;
+        const std::vector<std::string> held = std::exchange(held_, {});
+        for (const std::string& json : held) {
+            Deliver(json);
+        }
+    }
+
     void Connect(GObject* object, const char* signal, GCallback callback) {
         signals_.emplace_back(object, g_signal_connect(object, signal, callback, this));
     }
 
     static void OnPosted(GObject* view, GAsyncResult* result, gpointer /*data*/) {
-        // A page that cannot take a message (still loading, or gone) simply misses it.
+        // A page that cannot take a message (none was ever loaded, or it is gone) simply
+        // misses it.
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(view), result, nullptr);
         if (value != nullptr) {
@@ -284,9 +330,14 @@
             return TRUE;
         }
         NavigationStartingArgs args{.Uri = uri != nullptr ? uri : ""};
+        const bool requested = core.load_ == PageLoad::Requested;
         core.navigationStarting_.Raise(args);
         if (args.Cancel) {
             webkit_policy_decision_ignore(decision);
+            if (requested) {
+                // The requested page never comes; the document in the view stays.
+                core.Settle();
+            }
         } else {
             webkit_policy_decision_use(decision);
         }
@@ -309,6 +360,33 @@
         return static_cast<WebKitCore*>(self)->contextMenus_ ? FALSE : TRUE;
     }
 
+    static void OnLoadChanged(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer self) {
+        auto& core = *static_cast<WebKitCore*>(self);
+        switch (event) {
+            case WEBKIT_LOAD_STARTED:
+                // A load the page starts itself leaves the old document listening until
+                // the new one is committed.
+                if (core.load_ == PageLoad::Requested) {
+                    core.load_ = PageLoad::Started;
+                }
+                break;
+            case WEBKIT_LOAD_REDIRECTED:
+                break;
+            case WEBKIT_LOAD_COMMITTED:
+                // Before the requested load has started, this is an older one's commit.
+                if (core.load_ != PageLoad::Requested) {
+                    core.load_ = PageLoad::Committed;
+                }
+                break;
+            case WEBKIT_LOAD_FINISHED:
+                // Without a commit, this is the end of a load that gave way to another.
+                if (core.load_ == PageLoad::Committed) {
+                    core.Settle();
+                }
+                break;
+        }
+    }
+
     static gboolean OnLoadFailed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, gchar* /*uri*/,
                                  GError* /*error*/, gpointer self) {
         return static_cast<WebKitCore*>(self)->errorPage_ ? FALSE : TRUE;
@@ -338,6 +416,8 @@
     double zoom_;
     bool contextMenus_ = true;
     bool errorPage_ = true;
+    PageLoad load_ = PageLoad::Finished;
+    std::vector<std::string> held_;  // messages for the page being loaded, oldest first
     WebKitSettingsAdapter settings_;
     std::vector<std::pair<GObject*, gulong>> signals_;
     Event<NavigationStartingArgs> navigationStarting_;
